In the garden clean-up job, the hand hint disappears for good once a child picks up the first piece of litter. If that piece misses the bin, the hint should return and show the drag to the bin from where the piece now lies.

The hint shows a child how to drag the first piece of litter to the bin. `placeHandHint` creates the hand above `litter_[0]` and strokes it towards `binBack_`. `hideHandHint` parks the hand at `kHandParkedX`, `kHandParkedY` when that piece is picked up. The miss branch sets `litterState_[i]` to 0 and lets the piece hop in place, but it leaves the hand parked. The child who has just failed the drag, or has only tapped the piece, therefore loses the demonstration when it is most useful.

I let `placeHandHint` serve both occasions. The first call still creates the hand, while a later call finds `hand_` set and moves the existing sprite to the new start. Calling the present function again would add a second hand and lose the pointer to the first, which would stay in the scene. Calling `strokeHandHint` alone from the miss branch is not enough either, because the stroke begins with a jump in place. The hand would spend that second at its parking place and then rush in from there. Setting the position first gives the returning hint the same beginning as the original one.

The call belongs after `clearOfBackToLevels`, since that function may shift the piece sideways and the hint must start from its final position. It can come before the hop, which has no net displacement. I restrict it to index 0, because `placeHandHint` reads `litter_[0]` and the hint is about that piece. Picking the piece up again should park the hand as before, since the hide on pick-up does not depend on how often the piece has been taken.

Take `sy()` as 1.5 and a first piece dropped at (600, 300), clear of the button and the bin. At present the hand stays at its parking place. With the change it stands at (600, 375), 75 points above the piece, and strokes to the bin's position raised by the same 75. A test should pin that position after a miss, check that the scene still holds a single hand, and check that a miss with another piece leaves a parked hand parked.

@@ -304,17 +304,22 @@
 
 // Strokes from the first piece of litter to the bin, both ends raised by the same lift: with sy =
 // 1.5 that is 75 window points. It must run after placeLitter, or the hand would start at the
-// far-off parking place.
+// far-off parking place. The first call makes the hand; later calls bring the same one back.
 void Dust_View::placeHandHint() {
     const fl::Vec2 item = litter_[0]->fetchPosition();
     const float lift = kHandLift * sy();
-    hand_ = addHandHint(this, {item.x, item.y + lift}, 90, 0);
+    const fl::Vec2 start = {item.x, item.y + lift};
+    // The stroke opens with a jump in place, so a parked hand has to be back at the start before it.
+    if (hand_ == nullptr)
+        hand_ = addHandHint(this, start, 90, 0);
+    else
+        hand_->applyPosition(start.x, start.y);
     const fl::Vec2 bin = binBack_->fetchPosition();
-    strokeHandHint(hand_, {{item.x, item.y + lift}, {bin.x, bin.y + lift}});
-}
-
-// Called when the first piece is picked up and again when it is binned. Nothing brings the hand
-// back, even if that piece is dropped on the grass.
+    strokeHandHint(hand_, {start, {bin.x, bin.y + lift}});
+}
+
+// Called when the first piece is picked up and again when it is binned. If that piece misses the
+// bin, onTouchEnded brings the hand back with placeHandHint.
 void Dust_View::hideHandHint() {
     parkHandHint(hand_, {kHandParkedX, kHandParkedY});
 }
@@ -558,6 +563,8 @@
             // that the next touch can pick something up.
             litterState_[i] = 0;
             clearOfBackToLevels(litter_[i]);
+            // Shows the drag again, from where the first piece has come to lie.
+            if (i == 0) placeHandHint();
             litter_[i]->applyAction(hopInPlace(15));
             Close_DustBin();
             continue;
